The tracker sources can follow live hardware, run the built-in sweep or hold one fixed pair of readings, but none can repeat a particular head movement. A session with a real tracker cannot be kept, and a headless run cannot be given a motion of one's own. Add `--tracker replay:FILE`, which plays readings from a text file that is easy to write by hand and then holds the last ones, and `--tracker record:FILE[,SOURCE]`, which writes such a file while another source, or the usual default, drives the view. Unusable files should be refused with a clear message.

The sources named in the message at the end of `make_tracker` are mouse, joystick, opentrack, sweep, fixed and ports. Mouse, joystick, opentrack and ports depend on what somebody does at that moment. The fixed source returns the same `pan` and `tilt` for every reading, and the sweep is one built-in movement. So no value of `--tracker` says "look left for a while, then up", and no value preserves what a live source delivered. That gap matters most in a headless run, where a chosen and repeatable movement is what makes two runs comparable.

The need has two halves, and they should share one file format. A recording is useful because it can be played back, and a hand-written motion is useful because it goes through the same player. I therefore settle on plain text with one `PAN,TILT` pair per line, which is how `fixed:PAN,TILT` already spells readings. An optional third number says how many passes of the viewer the pair lasts, because nobody wants to type fifty identical lines to hold the head still.

The next question is what advances the playback. I could store timestamps and play by the clock, but then the readings at a given frame would depend on machine load, and the repeatability would be lost. Counting passes is deterministic. The viewer reads tilt first and pan last in a pass, so the pan reading is the natural end of a pass. The sweep probably rests on that same order, and a program that reads pan more than once per pass would run through a motion faster than intended. I state the assumption in a comment where `replay_tracker` uses it.

As an example, take a file with the lines `100,140,2` and `200,60`. In the first pass the tilt reading gives 140 and the pan reading gives 100, and `shown` becomes 1, which is still below 2. The second pass gives the same pair, `shown` reaches 2, and `at` moves to the second line. The third pass gives 60 and 200, and so does each later pass, because `at` never moves beyond the last entry. Under the present code, `replay:walk.txt` has the unknown kind `replay`, and `make_tracker` answers with the "unknown --tracker source" message.

At the end of the file I hold the last readings and do not start again. Looping would make the view jump from the last pair to the first unless the author closes the curve by hand, and a jump in the middle of a run is harder to reason about than a head that stays still. One consequence is that a pass count on the last line has no visible effect, which is harmless.

Recording works as a wrapper. `record_tracker` owns another `tracker_backend`, passes each reading through unchanged, remembers the latest tilt, and writes one line when the pan reading arrives. Building it into each live source would repeat the same code several times and would leave out any source added later. If a program reads pan before it has ever read tilt, the first line carries the middle value 128, which matches the starting value that `fixed_tracker` uses.

The recorder has to survive an abrupt end. `attach_tracker` keeps its tracker in a static pointer, and nothing in that function frees it, so I do not count on a destructor that closes the stream. Each line is therefore flushed as it is written. One short line per pass is a small amount of output, so the extra system call should not matter. A write failure, such as a full disk, must not disturb the view: the reading is still returned, and a single message on standard error says that the recording has stopped.

The order of steps when a recording starts deserves care. I create the inner source first and open the output file only after that succeeds. If the source is misspelled or its hardware is missing, an earlier recording under the same name is left alone. It also makes `record:walk.txt,replay:walk.txt` safe, because the replay has read its whole file into memory before the same file is emptied for writing.

The argument is split at the first comma, so `record:out.txt,fixed:10,20` gives the path `out.txt` and the source `fixed:10,20`, whose own comma survives. The price is that a recording's path cannot contain a comma, which I accept because the alternative is some form of quoting. A replay path has no such limit, since the whole argument is the path. When no source follows, the recorder should use whatever would have been chosen without any option. That choice is an expression inside `attach_tracker` today, so I move it into `default_source` and call it from both places. A windowed run still defaults to the mouse and a headless run to the sweep.

Files are opened while the tracker is being made, not at the first reading. That fits `host_init`, which attaches the device backends and changes into the `--data` folder only at the end, so relative paths mean what the user typed. It also means that a bad file stops the program at the start, because `attach_tracker` prints the error and exits with status 2 when it gets no tracker.

For reading, I want strict values and lenient layout. `load_motion` ignores blank lines, anything after a `#`, and spaces, tabs or a carriage return at either end of a line, so a file saved with Windows line endings loads. Inside the pair nothing is forgiven. For example, `300,10` and `100, 140` are both refused, with the path and line number in the message, because a silent guess would show up later as a puzzling view. A file that holds no readings at all is refused too, and that guarantees that `replay_tracker` always has an entry to return.

The check that `fixed` performs on its two numbers is exactly what a line of the motion file needs. I move it into `parse_readings` and let `fixed` call it, so that the two spellings cannot drift apart. Its results and its error text stay the same: `fixed:10,20` still gives pan 10 and tilt 20, while `fixed:10` and `fixed:10,256` still produce "--tracker fixed:PAN,TILT needs two readings from 0 to 255".

The one existing text that changes is the list of sources in the unknown-source message, which has to name the two new ones. Any description of `--tracker` in the help output probably deserves the same addition, and that should be checked separately. Nothing about the interface changes: `make_tracker` still hands back a raw pointer for the caller to free, so the `record` branch holds its object in a `std::unique_ptr` only until it succeeds.

A test can cover most of this through `make_tracker` alone. It should play the two-line example and read tilt then pan for four passes, record a `replay` source and check that the recording holds the expanded pairs, and read the recording before the tracker is freed to pin down the flush. It should also check that an out-of-range value reports its line number, that a file of comments is refused, and that a recording with an unknown inner source leaves an existing file untouched.

@@ -1,4 +1,8 @@
 // Head-tracker sources for the emulated tracker card.
+//
+// A motion file (played by replay:, written by record:) is text with lines of the form
+// PAN,TILT[,PASSES]: two readings from 0 to 255 and for how many passes of the viewer
+// they last (one if not given). Blank lines and everything from a # on are ignored.
 #include "host/tracker.h"
 
 #include <SDL2/SDL.h>
@@ -15,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -46,6 +55,68 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// "PAN,TILT": two readings from 0 to 255.
+bool parse_readings(const std::string& s, uint8_t* pan, uint8_t* tilt) {
+    const auto comma = s.find(',');
+    long p = 0;
+    long t = 0;
+    if (comma == std::string::npos || !parse_int(s.substr(0, comma), 0, 255, &p) ||
+        !parse_int(s.substr(comma + 1), 0, 255, &t)) {
+        return false;
+    }
+    *pan = static_cast<uint8_t>(p);
+    *tilt = static_cast<uint8_t>(t);
+    return true;
+}
+
+// One line of a motion file: the head held still for some passes of the viewer.
+struct motion_step {
+    uint8_t pan = 128;
+    uint8_t tilt = 128;
+    long passes = 1;
+};
+
+bool parse_motion_step(const std::string& s, motion_step* out) {
+    const auto first = s.find(',');
+    const auto second = first == std::string::npos ? first : s.find(',', first + 1);
+    if (!parse_readings(s.substr(0, second), &out->pan, &out->tilt)) {
+        return false;
+    }
+    return second == std::string::npos ||
+           parse_int(s.substr(second + 1), 1, 1000000, &out->passes);
+}
+
+// Reads a whole motion file. False, with *error set, unless it holds at least one step.
+bool load_motion(const std::string& path, std::vector<motion_step>* steps, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read tracker motion " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const auto end = line.find_last_not_of(blanks);
+        motion_step step;
+        if (!parse_motion_step(line.substr(begin, end - begin + 1), &step)) {
+            *error = path + ":" + std::to_string(number) +
+                     ": expected PAN,TILT[,PASSES] with readings from 0 to 255";
+            return false;
+        }
+        steps->push_back(step);
+    }
+    if (steps->empty()) {
+        *error = path + ": no tracker readings in this file";
+        return false;
+    }
     return true;
 }
 
@@ -137,6 +208,47 @@
     uint8_t read_channel(int channel) override { return channel == 0 ? pan : tilt; }
 };
 
+// Plays a motion file, then holds its last readings.
+struct replay_tracker : tracker_backend {
+    std::vector<motion_step> steps;  // never empty once made
+    size_t at = 0;
+    long shown = 0;  // passes of steps[at] already played
+    uint8_t read_channel(int channel) override {
+        const motion_step& now = steps[at];
+        if (channel != 0) {
+            return now.tilt;
+        }
+        // The viewer reads the pan channel last in each pass, so a pan reading ends it.
+        if (++shown >= now.passes && at + 1 < steps.size()) {
+            ++at;
+            shown = 0;
+        }
+        return now.pan;
+    }
+};
+
+// Passes another source's readings on and writes them to a motion file, a line per pass.
+struct record_tracker : tracker_backend {
+    std::unique_ptr<tracker_backend> source;
+    std::ofstream out;
+    uint8_t tilt = 128;
+    bool failed = false;
+    uint8_t read_channel(int channel) override {
+        const uint8_t reading = source->read_channel(channel);
+        if (channel != 0) {
+            tilt = reading;
+            return reading;
+        }
+        // Flushed at once: the program may end without freeing its tracker.
+        out << int{reading} << ',' << int{tilt} << '\n' << std::flush;
+        if (!out && !failed) {
+            failed = true;
+            std::fprintf(stderr, "cannot write the tracker motion: recording stopped\n");
+        }
+        return reading;
+    }
+};
+
 // The real card: control word 0x89 at 0x283, channel select at 0x281, result at 0x282.
 struct port_tracker : tracker_backend {
     ~port_tracker() override { ioperm(0x280, 4, 0); }
@@ -146,6 +258,11 @@
         return inb(0x282);
     }
 };
+
+// The source when none is named: the mouse over a window, the sweep without one.
+std::string default_source() {
+    return host_windowed() ? "mouse" : "sweep";
+}
 
 }  // namespace
 
@@ -177,18 +294,12 @@
         return new sweep_tracker;
     }
     if (kind == "fixed") {
-        const auto comma = arg.find(',');
-        long pan = 0;
-        long tilt = 0;
-        if (comma == std::string::npos || !parse_int(arg.substr(0, comma), 0, 255, &pan) ||
-            !parse_int(arg.substr(comma + 1), 0, 255, &tilt)) {
+        auto t = std::make_unique<fixed_tracker>();
+        if (!parse_readings(arg, &t->pan, &t->tilt)) {
             *error = "--tracker fixed:PAN,TILT needs two readings from 0 to 255";
             return nullptr;
         }
-        auto* t = new fixed_tracker;
-        t->pan = static_cast<uint8_t>(pan);
-        t->tilt = static_cast<uint8_t>(tilt);
-        return t;
+        return t.release();
     }
     if (kind == "joystick") {
         long index = 0;
@@ -230,6 +341,41 @@
         }
         return t;
     }
+    if (kind == "replay") {
+        if (arg.empty()) {
+            *error = "--tracker replay:FILE needs a motion file to play";
+            return nullptr;
+        }
+        std::vector<motion_step> steps;
+        if (!load_motion(arg, &steps, error)) {
+            return nullptr;
+        }
+        auto* t = new replay_tracker;
+        t->steps = std::move(steps);
+        return t;
+    }
+    if (kind == "record") {
+        const auto comma = arg.find(',');
+        const std::string path = arg.substr(0, comma);
+        if (path.empty()) {
+            *error = "--tracker record:FILE[,SOURCE] needs a motion file to write";
+            return nullptr;
+        }
+        // The source is made before the file is opened: one that cannot start leaves an
+        // earlier recording alone, and a replay has read its file before it is emptied.
+        auto t = std::make_unique<record_tracker>();
+        t->source.reset(make_tracker(
+            comma == std::string::npos ? default_source() : arg.substr(comma + 1), error));
+        if (t->source == nullptr) {
+            return nullptr;
+        }
+        t->out.open(path);
+        if (!t->out) {
+            *error = "cannot write tracker motion " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return t.release();
+    }
     if (kind == "ports" && colon == std::string::npos) {
         if (ioperm(0x280, 4, 1) != 0) {
             *error = std::string("--tracker ports needs root to reach ports 0x280-0x283: ") +
@@ -242,7 +388,8 @@
         return new port_tracker;
     }
     *error = "unknown --tracker source '" + source +
-             "' (mouse, joystick[:N], opentrack[:PORT], sweep, fixed:PAN,TILT, ports)";
+             "' (mouse, joystick[:N], opentrack[:PORT], sweep, fixed:PAN,TILT, replay:FILE, "
+             "record:FILE[,SOURCE], ports)";
     return nullptr;
 }
 
@@ -252,8 +399,7 @@
 
 void attach_tracker(const host_config& config) {
     static tracker_backend* attached = nullptr;
-    const std::string source =
-        !config.tracker.empty() ? config.tracker : (host_windowed() ? "mouse" : "sweep");
+    const std::string source = config.tracker.empty() ? default_source() : config.tracker;
     std::string error;
     tracker_backend* tracker = make_tracker(source, &error);
     if (tracker == nullptr) {
